The shared DSP tests check the lane helpers only at a width of four, the allpass only one sample at a time, and asymmetric saturation only through its plain function. The forms made for processing blocks go unchecked here: saturators with held settings and their four-lane version, lane widths one to seven other than four, block writes into a ring with guard samples, and the allpass's block and skip calls. Please cover them, holding each to the plain form with no tolerance, because a small mismatch changes the sound without failing any test here.

The tests in this file already have a clear rule for helpers that exist in two forms. The plain form is checked against known values, and the faster form is checked against the plain one. So far that rule is applied to the lane functions at a width of four and to `Random48`, where `skip` is compared with repeated draws. Several other faster forms are declared in the same headers and get no such comparison in this file.

The saturation is the first gap. `asymSaturate` works out its knee and the normalising tanh on every call with an amount above 0.001. `AsymSaturator` computes both once in `set` and then reuses them, and `asymSaturate4` runs two saturators over four lanes. Both promise exactly what the plain function gives. The existing cases pin the curve itself, for example 0.5 with drive 1 and amount 1 giving about 0.6531, but they say nothing about the held-setting forms.

The right reference for those forms is `asymSaturate` itself, not a second table of constants. A table would need a tolerance and would repeat what is already pinned, whereas comparing the two forms lets me demand equality. I use a small set of drive and amount settings and run all ordered pairs of them, so lanes 0 and 1 often have different settings from lanes 2 and 3. A mix-up between the two saturators then shows.

The amount of 0.001 deserves its own setting. The plain function applies the knee only when the amount is greater than 0.001f, so exactly 0.001f still gives the bare tanh. If `set` used an inclusive comparison instead, an amount of 0.001f would shape the signal slightly in one form and not in the other. Pairing this setting with amounts of 0.35, 0.8 and 1 also makes one call return shaped lanes next to unshaped ones.

I keep the same two saturators through the whole sweep instead of building fresh ones for each pair. That way `set` has to replace everything the previous setting left behind, including the flag that says whether the knee is in use. A new object per pair would hide a stale flag. I also put both zeros at the front of the input, since the sign test on `y` decides which knee applies and zero sits on its boundary.

The second gap is writing a block into a ring. `storeIntoRing` splits its copy at the wrap and then refreshes guard samples that repeat the start of the ring. The clearest definition of a correct result is a loop that writes one sample at a time and wraps its position, followed by copying the guard. With a ring length of 7 I can afford every start and every block size from 0 to 7, so there is no need to pick interesting cases by hand.

Take start 5 and a block of four values, 1 to 4. Slots 5 and 6 receive 1 and 2, and the copy continues with 3 and 4 in slots 0 and 1. The ring is first filled with -1 minus the slot index, so slot 2 keeps -3, and the three guard slots must read 3, 4 and -3. The position after the block is 2, which is also what `ringAdvance` has to return for 5 plus 4 in a ring of 7. None of this is exercised today.

`ringAdvance` also adds in `long long` before taking the remainder, and small numbers cannot show whether that matters. I therefore add one large case: from position 5, moving on by the largest `int`, which is 2147483647. That number leaves a remainder of 1 when divided by 7, so the expected position is 6. A sum done in plain `int` would overflow there.

The third gap is the width of the lane functions. They are templates on the number of lanes, and a width that is no multiple of four takes a separate route: two leftover lanes go through a pair load and store, while one or three go through a padded temporary. With only a width of four tested, neither route is compiled by these tests. Widths 1, 2, 3, 5, 6 and 7 reach each remainder both alone and after a full group of four.

Correct lane values are not enough at those widths. A store of four floats where only two belong would give the right answers and still overwrite whatever follows the array. So the check gives each output three slots beyond the width, filled with 99, and expects them to still hold 99 afterwards. Three is the furthest a full store can spill, because the last group always contains at least one real lane. The header also allows input and output to be the same array, so I run each function in place as well.

Inputs need some care, because `sinPhaseLanes` is only meant for phases from 0 up to but not including 1. I give it and the Hann function evenly spaced phases of k/420, while tanh and `sinCyclesLanes` get signed samples with a range of 9, which extends past the tanh limit of about 7.905. The count of 420 is divisible by every width used, so the loop consumes all inputs without padding. Padding is what the existing sweeps do, but here it would only obscure which lanes are real.

The last gap is the allpass. `processBlock` cuts a block into runs that end where the ring wraps, and the present test only calls `process`. I run both over the same noise with block sizes 1, 3, 7, 8, 0, 20, 64, 5 and 2, at ring lengths 1, 7 and 64. At length 7 the first two blocks leave the position at 4, so the block of 7 splits into runs of 3 and 4. I compare the outputs, and after each block the ring and the position too, since a wrong stored sample may only become audible a whole ring later.

`Allpass::skip` needs a different comparison. It only moves the position, so it matches real processing solely when the ring is silent and the input is zero. I step one allpass with zeros and skip the other by the same count, then compare positions, carrying both objects through the counts so that some later skips start away from 0. Testing it on a ring that still sounds would demand behaviour it does not offer.

All of these comparisons use exact equality. That follows the practice already used for the four-wide lanes, and the arithmetic in each pair of forms is the same operations in the same order, so I expect no rounding difference. The shared input comes from `Lcg32`, whose first draws are pinned in this file, so any failure repeats identically. The header comment also has to change, because it currently describes comparison with a scalar form for lane forms only.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared DSP helpers: asymmetric saturation, wrapped interpolated ring reads, two seeded
  * pseudo-random generators, fast log, exp, tanh, sine and Hann approximations and their four-lane
- * forms, a Schroeder allpass and a finiteness check. Each helper is checked against hand-derived
- * values, against the exact library function within a stated bound, or, for lane forms, against
- * the scalar form bit for bit. Wide sweeps build their inputs by stepping through float bit
- * patterns or geometric series, and are padded to a multiple of four for the lane functions.
+ * forms, block writes into a ring, a Schroeder allpass and a finiteness check. Each helper is
+ * checked against hand-derived values, against the exact library function within a stated bound,
+ * or, for lane, block and held-setting forms, against the scalar or single-sample form with no
+ * tolerance. Wide sweeps build their inputs by stepping through float bit patterns or geometric
+ * series, and are padded to a multiple of four for the four-lane runs.
  */
 #include "dsp/Units.h"
 #include "dsp/FastMath.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,19 @@
 #include <vector>
 
 using namespace morvane;
+
+namespace
+{
+// n repeatable samples between -range and range, the same on every call.
+std::vector<float> noiseSignal (int n, float range)
+{
+    Lcg32 lcg;
+    std::vector<float> xs ((size_t) n);
+    for (float& x : xs)
+        x = range * lcg.next();
+    return xs;
+}
+} // namespace
 
 TEST (AsymSaturate, MatchesTheDefinitionAndPushesPositiveSwingsHarder)
 {
@@ -59,6 +74,39 @@
     EXPECT_EQ (asymSaturate (0.0f, 1.0f, 1.0f), 0.0f);
 }
 
+TEST (AsymSaturator, HeldSettingsAndTheFourLaneFormGiveWhatAsymSaturateGives)
+{
+    struct Setting
+    {
+        float drive, amount;
+    };
+    // The first two amounts are ignored, 0.001 being the last one that is.
+    const Setting settings[] = { { 1.0f, 0.0f }, { 1.5f, 0.001f }, { 0.35f, 0.35f }, { 2.0f, 0.8f }, { 4.0f, 1.0f } };
+    auto xs = noiseSignal (200, 3.0f);
+    xs[0] = 0.0f;
+    xs[1] = -0.0f;
+    // The same two saturators go through every pair, so set must leave nothing of the last setting.
+    AsymSaturator a, b;
+    for (const auto& forA : settings)
+        for (const auto& forB : settings)
+        {
+            a.set (forA.drive, forA.amount);
+            b.set (forB.drive, forB.amount);
+            for (size_t i = 0; i < xs.size(); i += 4)
+            {
+                float four[4] = { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] };
+                asymSaturate4 (a, b, four);
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    const auto& s = k < 2 ? forA : forB;
+                    const float want = asymSaturate (xs[i + k], s.drive, s.amount);
+                    EXPECT_EQ ((k < 2 ? a : b).process (xs[i + k]), want) << xs[i + k] << " amount " << s.amount;
+                    EXPECT_EQ (four[k], want) << xs[i + k] << " amount " << s.amount << " lane " << k;
+                }
+            }
+        }
+}
+
 TEST (ReadInterpolated, WrapsOnBothSidesAndInterpolatesAcrossTheSeam)
 {
     // Each value equals its index, so any position that does not straddle the seam reads back as
@@ -82,6 +130,33 @@
         // The vector overload and the pointer-and-length overload must agree.
         EXPECT_NEAR (readInterpolated (ring.data(), (int) ring.size(), c.position), c.expected, 1e-5f);
     }
+}
+
+TEST (StoreIntoRing, ABlockLandsWhereSingleWritesWouldAndTheGuardRepeatsTheStart)
+{
+    constexpr int length = 7, guard = 3;
+    const float block[length] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    for (int start = 0; start < length; ++start)
+        for (int n = 0; n <= length; ++n)
+        {
+            // Old contents are negative and differ by slot, so a slot wrongly written or missed shows.
+            std::vector<float> ring;
+            for (int i = 0; i < length + guard; ++i)
+                ring.push_back (-1.0f - (float) i);
+            auto want = ring;
+            int position = start;
+            for (int i = 0; i < n; ++i)
+            {
+                want[(size_t) position] = block[i];
+                position = position + 1 == length ? 0 : position + 1;
+            }
+            std::copy_n (want.data(), guard, want.data() + length);
+            storeIntoRing (ring.data(), length, guard, start, block, n);
+            EXPECT_EQ (ring, want) << "start " << start << " n " << n;
+            EXPECT_EQ (ringAdvance (start, n, length), position) << "start " << start << " n " << n;
+        }
+    // 2^31 - 1 is 1 modulo 7; the sum does not fit an int.
+    EXPECT_EQ (ringAdvance (5, std::numeric_limits<int>::max(), length), 6);
 }
 
 TEST (Lcg32, FirstDrawsFollowTheGenerator)
@@ -191,6 +266,57 @@
     EXPECT_EQ (out[1], fastTanh (0.3f));
 }
 
+namespace
+{
+// Runs a lane function at width N into a second array and in place. Each lane must equal the scalar
+// form, and the three slots after the last lane, which a store of four could reach, must keep their 99.
+template <std::size_t N>
+void expectLanesEqualScalar (void (*laneForm) (const float*, float*), float (*scalarForm) (float),
+                             const std::vector<float>& xs)
+{
+    for (std::size_t i = 0; i + N <= xs.size(); i += N)
+    {
+        float apart[N + 3], inPlace[N + 3];
+        std::fill_n (apart, N + 3, 99.0f);
+        std::fill_n (inPlace, N + 3, 99.0f);
+        std::copy_n (&xs[i], N, inPlace);
+        laneForm (&xs[i], apart);
+        laneForm (inPlace, inPlace);
+        for (std::size_t k = 0; k < N + 3; ++k)
+        {
+            const float want = k < N ? scalarForm (xs[i + k]) : 99.0f;
+            EXPECT_EQ (apart[k], want) << "width " << N << " slot " << k;
+            EXPECT_EQ (inPlace[k], want) << "in place, width " << N << " slot " << k;
+        }
+    }
+}
+
+template <std::size_t N>
+void expectLaneFormsEqualScalarForms()
+{
+    // 420 is a multiple of every width from 1 to 7, so no input is left over.
+    const auto samples = noiseSignal (420, 9.0f);
+    std::vector<float> phases;
+    for (int k = 0; k < 420; ++k)
+        phases.push_back ((float) k / 420.0f);
+    expectLanesEqualScalar<N> (fastTanhLanes<N>, fastTanh, samples);
+    expectLanesEqualScalar<N> (sinCyclesLanes<N>, sinCycles, samples);
+    expectLanesEqualScalar<N> (sinPhaseLanes<N>, sinCycles, phases);
+    expectLanesEqualScalar<N> (hannCyclesLanes<N>, hannCycles, phases);
+}
+} // namespace
+
+TEST (LaneHelpers, WidthsThatAreNoMultipleOfFourEqualTheScalarFunctionsAndStayInTheirArrays)
+{
+    // each remainder alone, then after a full group of four
+    expectLaneFormsEqualScalarForms<1>();
+    expectLaneFormsEqualScalarForms<2>();
+    expectLaneFormsEqualScalarForms<3>();
+    expectLaneFormsEqualScalarForms<5>();
+    expectLaneFormsEqualScalarForms<6>();
+    expectLaneFormsEqualScalarForms<7>();
+}
+
 TEST (Allpass, AnImpulseGivesTheSchroederResponseAndKeepsItsEnergy)
 {
     // y[n] = -g x[n] + x[n - D] + g y[n - D]: -g, then (1 - g^2) g^(k - 1) every D samples
@@ -211,6 +337,42 @@
     }
     // 4000 samples are 571 echoes, so the missing energy is negligible against the 1e-5 tolerance.
     EXPECT_NEAR (energy, 1.0, 1e-5);
+}
+
+TEST (Allpass, ProcessBlockAndSkipLandWhereSingleSamplesWould)
+{
+    const auto xs = noiseSignal (110, 1.0f);
+    for (const int d : { 1, 7, 64 })
+    {
+        Allpass single, block;
+        single.prepare (d);
+        block.prepare (d);
+        single.gain = block.gain = 0.6f;
+        auto ys = xs;
+        int at = 0;
+        // The sizes add up to the 110 samples and include an empty block and several wraps in one.
+        for (const int n : { 1, 3, 7, 8, 0, 20, 64, 5, 2 })
+        {
+            block.processBlock (ys.data() + at, n);
+            for (int i = at; i < at + n; ++i)
+                ASSERT_EQ (ys[(size_t) i], single.process (xs[(size_t) i])) << "length " << d << " sample " << i;
+            at += n;
+            EXPECT_EQ (block.position, single.position) << "length " << d << " after " << at;
+            EXPECT_EQ (block.ring, single.ring) << "length " << d << " after " << at;
+        }
+    }
+
+    // On a silent ring, skipping n samples is the same as processing n zeros.
+    Allpass stepped, skipped;
+    stepped.prepare (7);
+    skipped.prepare (7);
+    for (const int n : { 0, 1, 6, 7, 8, 1000 })
+    {
+        for (int i = 0; i < n; ++i)
+            stepped.process (0.0f);
+        skipped.skip (n);
+        EXPECT_EQ (skipped.position, stepped.position) << n;
+    }
 }
 
 TEST (ApproxGainToDb, StaysWithinItsBoundOfTheLibraryFromMinus200ToPlus200Decibels)
